Whenever the year or month wheel of the age gate reports a new number, the day wheel jumps back to day 1. A player who has already set the day loses that choice, even when the new month has as many days as the old one, and a drag in progress on the day wheel is cut off as well. The day wheel should stay untouched while its days remain the same. When the number of days changes, it should keep the centred day, or show the month's last day if the centred day does not exist there. The stored birthday must not change: it remains the first of the month.

Every accepted report from the year or month wheel ends in updateDayWheel. That function asks daysInMonth for the number of days n, switches each day item on or off by comparing its index with n, collects the active ones in shown, and hands them to the day wheel. It finishes with setItems(shown) followed by restart() with no argument. The index parameter of restart defaults to 0, so the wheel always ends up with the first entry of shown in its centre, which is day 1.

That default is the cause of the problem. Nothing in updateDayWheel asks which day the wheel is showing, and nothing checks whether the set of days differs from the one the wheel already holds. A change from January to March, or from one year to another within the same 31-day month, therefore rebuilds an identical list and throws the player's place away. The wheel's header also says that restart drops a drag in progress, so a player who grabs the day wheel while the month wheel is still settling loses the gesture when the month reports.

Take year 2023 and month 1, with the day wheel centred on index 14, which is day 15. A month report of "3" gives n = 31, so shown holds the same 31 items as before. Today restart() still centres index 0, and the player sees day 1. With the new code the wheel's items match shown, the function returns before touching the wheel, and day 15 stays where it is.

Now take the same year with the wheel on index 30, day 31, and a month report of "2". Here n = 28, and the items at indices 28 to 30 are switched off. Today the wheel goes to day 1. With the new code the centred item is recognised when the loop reaches it, shown already has 28 entries by then, and the target index becomes 27, which is day 28. Had the wheel been on day 15, the target index would be 14, so day 15 would stay centred although the list has become shorter.

There are two separate things to fix, and neither replaces the other. Passing the old index to restart would keep the day, but it would still cut off a drag and snap a wheel that is settling, even for an identical list. Skipping the restart for an identical list would leave the jump to day 1 in place for every change between 28, 29, 30 and 31 days. I therefore compare the sets first, and call restart with a chosen index only when they differ.

I considered comparing n with the previous number of days instead of comparing item lists. That needs a new member in the class, and it says nothing about what the wheel really holds on the first report. The wheel exposes items(), so a small helper can compare those references with shown, in order and including the length. If the wheel is empty, or holds something other than the day items, the comparison fails and the wheel receives its set just as it does now.

For the index I follow the item, not its number. restart clamps its argument, so passing centerIndex() would also work for a complete list of 31 days. However, the loop skips a day item whose reference is empty, and then an index into the wheel's current items need not match an index into the newly built shown. Comparing item pointers avoids that assumption. If the centre item is absent, or is not one of dateItems, the target index stays 0, which is what the code does today.

The index itself comes from shown.size() - 1, taken right after the point where the item may have been appended. For a day inside the month, the last entry is that very item. For a day beyond the month's end, nothing has been appended since the last valid day, so the last entry is the month's final day. This holds because the loop runs in ascending day order, and the reason deserves a comment, since the expression looks odd without it.

The centre has to be read at the top of the function, before the loop switches items off. The wheel probably keeps its list when an item becomes inactive, but I do not want the result to depend on that. Reading it early also makes the intent clear: this is the day the player had in front of them before the month changed. The setActive calls remain in the loop and run on every report, whether or not the wheel is then restarted.

One consequence is deliberate. After 31 January becomes 28 February, moving on to March leaves the wheel on day 28 and does not bring back day 31. If the month wheel reports February while it scrolls past, which is probable, the same shortening happens on the way. Restoring the earlier day would need a remembered choice, and the only candidate field is day, which SaveBirthday writes out. I leave that field alone, because the class promises a birthday on the first of the chosen month.

For the same reason the early return for a "Day" report stays. Its comment should now explain why ignoring the report is still right: the stored day is fixed at 1, and the day the player sees can be read from the wheel's own centre when it is needed. The loading scene calls SaveBirthday on this component and keeps getting the same text for the same year and month. The summary at the head of the file needs a sentence too, because it only says that the day wheel is fitted to the month.

A test should put the day wheel on day 15, report month "3" in 2023, and expect day 15 still centred. It should then put the wheel on day 31, report month "2", and expect 28 items with the 28th centred; with year 2024 the same steps should give 29 items and day 29. A wheel that is moving when a report with the same days arrives should keep moving. Finally, Day() should still read 1 after all of this.

@@ -1,11 +1,14 @@
 /*
  * Keeps the date picked on the wheels and stores it as the birthday. A wheel item's report enters
  * through OnItemChange, which takes the reported number, reads the other wheel's centre item and
- * then fits the day wheel to that month. SaveBirthday writes the fields as they stand, so a save
- * before any report stores their initial values.
+ * then fits the day wheel to that month. The day wheel keeps the day in its centre, or goes to the
+ * month's last day when the month has no such day; while its days stay the same it is not touched
+ * at all. SaveBirthday writes the fields as they stand, so a save before any report stores their
+ * initial values.
  */
 #include "frame/UIAge.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/FrameSettings.h"
@@ -19,6 +22,16 @@
 
 namespace pet {
 namespace {
+
+// Whether the wheel already has exactly these items, in this order. An item that is gone reads as
+// null in the wheel and so never matches.
+bool holdsItems(const pf::kits::WheelList& wheel, const std::vector<pf::kits::WheelItem*>& items) {
+    const auto& held = wheel.items();
+    return std::equal(items.begin(), items.end(), held.begin(), held.end(),
+                      [](const pf::kits::WheelItem* item, const pf::Ref<pf::kits::WheelItem>& ref) {
+                          return item == ref.get();
+                      });
+}
 
 // `out` is left alone unless the whole text is a number.
 bool parseNumber(const std::string& text, int32_t& out) {
@@ -45,7 +58,9 @@
 }
 
 void UIAge::OnItemChange(const std::string& dateType, const std::string& levelName) {
-    if (dateType == "Day") return;  // the stored day stays 1
+    // The stored day stays 1. The day the player sees is the day wheel's own centre item, and
+    // updateDayWheel reads it there.
+    if (dateType == "Day") return;
     int32_t number = 0;
     if (!parseNumber(levelName, number)) {
         pf::log::warning("UIAge: wheel item \"{}\" is not a number", levelName);
@@ -67,8 +82,12 @@
 }
 
 void UIAge::updateDayWheel() {
+    auto* wheel = DayManager.get();
+    // Read before any item is switched off: the day the player had in the centre until now.
+    const pf::kits::WheelItem* centred = wheel ? wheel->centerItem() : nullptr;
     int n = pf::DateTime::daysInMonth(year, month);
     std::vector<pf::kits::WheelItem*> shown;
+    int centre = 0;  // index into `shown`; day 1 unless one of the day items is in the centre
     for (size_t i = 0; i < dateItems.size(); ++i) {
         GalleryLevelViewAge* item = dateItems[i].get();
         if (!item) continue;
@@ -77,11 +96,15 @@
         bool inMonth = static_cast<int>(i) < n;
         item->gameObject().setActive(inMonth);
         if (inMonth) shown.push_back(item);
+        // The last entry is the centred day itself when the month has it. Otherwise the loop is
+        // past the month's end, and the last entry is the month's last day.
+        if (item == centred) centre = static_cast<int>(shown.size()) - 1;
     }
-    if (auto* wheel = DayManager.get()) {
-        wheel->setItems(shown);
-        wheel->restart();
-    }
+    // A restart drops a drag and stops a wheel that is still settling, so a month with the same
+    // days leaves the wheel as it is.
+    if (!wheel || holdsItems(*wheel, shown)) return;
+    wheel->setItems(shown);
+    wheel->restart(centre);
 }
 
 void UIAge::SaveBirthday() {
